When an upload run stops before the protocol reports its end, the caller learns only that `Ended` is false. The same result comes back whether the deadline passed, a read failed or the device went away, and writes that fail or fall short are not reported at all. Such a run should close its message lines with the cause of the stop, the block it had reached, how much was received and how recently, the failed and short writes, and the port's line errors and unread bytes where the port can report them. Runs that end normally must return the same lines as today.

`UploadImage` leaves its loop for four reasons: the end callback has set `result.Ended`, the deadline has passed, `port.DeviceLost()` is true, or a read has returned `Failed`. Only the first leaves a trace in the result. The other three all return with `Ended` false, and nothing the loop records tells them apart. A caller that compares two port layers needs that distinction most of all, because a slow controller and a broken port call for quite different investigations.

The write callback hides a second kind of trouble. It counts every attempt in `result.Frames` and then hands the protocol either the byte count or -1. The protocol's own contract says that the result of its sender is not examined, so a refused write goes unnoticed there too. A run in which every write fails therefore looks like a run in which the controller never answers properly.

The obvious remedy would be a stop reason and some counters as new fields of `TResult`. That type is declared in the driver's header, though, and I want to keep this change inside the driver itself. `Lines` is already a vector of text that travels back with every result, so closing lines there reach the caller without any change to the interface. The price is that `Lines`, meant for the protocol's message lines, also carries lines from the driver when a run stops early.

Another route would be to call the protocol's `Cancel` with a line and an outcome. I reject it because it probably runs `OnTransferEnded`, which sets `Ended` to true. Callers would then take an abandoned run for one that the protocol finished, and the flag would lose its meaning. Adding the text from outside the protocol leaves `Ended` and `Outcome` exactly as they are today.

The cause has to be recorded where the loop stops and not worked out afterwards. A device can disappear between the deadline check and a later query, and a query after the loop would then blame the wrong thing. So `stop` starts as `TStop::Deadline`, and the two other exits overwrite it just before their `break`. The loop still tests `Ended`, then the deadline, then the device, in the same order as now, so it stops under the same conditions.

One case needs more care. When a USB adapter is pulled out, the read may well fail before the check at the top of the loop sees the loss. Reporting only a failed read would be true but unhelpful. On `Failed` I therefore ask `DeviceLost()` once more and report the loss if it is already known, and a plain read failure otherwise.

The traffic figures need little bookkeeping. `TTraffic` holds the received byte count, the time of the last received bytes as an offset from `start`, and the failed and short writes. I take the offset before `PcUart1RxdDatas` runs, because that handler probably sends the next frame and a blocked write can take seconds. Taken after the handler, the silence at the end of a run would look shorter than it really was.

For writes, anything other than `Done` counts as failed, which matches the present rule for returning -1. A `Done` write whose `written` is below `bytes` counts as short, which happens when the write time-out cuts it off. The values given to the protocol stay the same in both cases, and `result.Frames` still counts each attempt before the write is made.

Line errors come from `ClearCommError`, which also gives the number of bytes waiting in the input queue. An overrun or a framing error goes a long way to explain a run that got stuck, and unread bytes at the deadline suggest that the driver was behind and the controller was not. The call resets the port's error flags, so I make it only for a run that stopped early. The flags cover everything since the previous such call, so they may include an error from before the upload began. If the call returns false, which is likely on a lost device, the line says that the port gives no line state instead of claiming that there were no errors.

Take a silent controller, the 458,752-byte test image, a response time of 10 s and a deadline of 5 s, on a port whose reads come back empty at once. Today the loop polls until the deadline and returns `Ended` false, with `Frames`, `Naks` and `Timeouts` all 0 and no hint of the cause. With the change, an elapsed time of 5,000,120 microseconds gives "Stopped after 5000 ms at block 0 of 7168: the deadline passed." The next line is "Received no bytes; writes failed: 0, cut short: 0." If the port has no flags set and nothing queued, the last line is "Line errors: none; bytes left unread: 0."

Now take a run that has reached block 812 when the adapter is pulled out, with 813 bytes received and the last of them 40 ms before the stop. Today it returns `Ended` false, just like the silent controller, and only the counters differ. After the change, an elapsed time of 90,250 ms gives "Stopped after 90250 ms at block 812 of 7168: the device was lost." The second line begins "Received 813 bytes, the last 40 ms before the stop". The two runs can now be told apart at a glance.

The order of work after the loop matters a little. The outstanding read is still cancelled first, and `Elapsed` is still taken next. Only then do the closing lines query the port, so that query does not count towards the measured time. The benchmark reads its timing from this result, so I want the measurement to stay where it is. Within the loop, the only extra work for received data is one addition and one clock reading per chunk.

The deadline itself keeps its present precision. With a pending read the loop sleeps in `WaitForAny` until the port or the timer wakes it, so the deadline is noticed only after that. The reported time is the real elapsed time and not the configured deadline, so a run that overshoots says so. Waking the wait for the deadline would be a separate change in behaviour, and I leave it alone.

A test should pin down that a silent peer with a short deadline gives `Ended` false and three closing lines, the first of which names the deadline. A second one should close the far end of a pseudo-terminal in the middle of a run and look for the device loss in that first line. It matters just as much that a completed upload has no line beginning with "Stopped after", since the whole report depends on `Ended` being false.

@@ -5,7 +5,8 @@
  * protocol's image buffer and polls. Each pass of the loop starts an overlapped read or collects a
  * pending one, and waits on the port and the timer together. A timer expiry goes to Timer1Timer,
  * and received bytes go to PcUart1RxdDatas. The loop stops on the protocol's end callback, on the
- * deadline, on a failed read or when the device is lost.
+ * deadline, on a failed read or when the device is lost. A run that stops without the end
+ * callback gets closing lines in its result: the cause, the block reached and the traffic so far.
  */
 #include "PortUploadDriver.h"
 
@@ -42,6 +43,72 @@
     unsigned Ms;
     bool On = false;
 };
+
+// What stopped a run before the protocol's end callback came.
+enum class TStop { Deadline, ReadFailed, DeviceLost };
+
+// Traffic figures for the closing lines of a run that stopped early.
+struct TTraffic {
+    std::uint64_t BytesReceived = 0;
+    std::chrono::microseconds LastReceived{0}; // since the start of the run
+    unsigned FailedWrites = 0;                 // the port did not complete the write
+    unsigned ShortWrites = 0;                  // completed with fewer bytes than asked
+};
+
+const char* StopCause(TStop stop) {
+    switch (stop) {
+    case TStop::ReadFailed: return "a read failed";
+    case TStop::DeviceLost: return "the device was lost";
+    case TStop::Deadline: break;
+    }
+    return "the deadline passed";
+}
+
+// The names of the CE_ flags set in errors, or "none".
+std::string LineErrorNames(std::uint32_t errors) {
+    struct TName {
+        std::uint32_t Flag;
+        const char* Text;
+    };
+    static constexpr TName Names[] = {
+        {XVclCtrl::CE_RXOVER, "input queue overflow"}, {XVclCtrl::CE_OVERRUN, "overrun"},
+        {XVclCtrl::CE_RXPARITY, "parity"},             {XVclCtrl::CE_FRAME, "framing"},
+        {XVclCtrl::CE_BREAK, "break"},                 {XVclCtrl::CE_TXFULL, "output queue full"},
+    };
+    std::string text;
+    for (const auto& name : Names) {
+        if ((errors & name.Flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.Text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string MillisecondsText(std::chrono::microseconds time) {
+    return std::to_string(time.count() / 1000) + " ms";
+}
+
+// Appends the closing lines of a run that stopped early; result.Elapsed must be set already.
+// Reading the line errors also clears them in the port.
+void AppendStopLines(TResult& result, TStop stop, const TTraffic& traffic,
+                     const Link::TTransferState& state, XVclCtrl::TSerialPort& port) {
+    result.Lines.push_back("Stopped after " + MillisecondsText(result.Elapsed) + " at block " +
+                           std::to_string(state.RomBlockCounter) + " of " +
+                           std::to_string(state.RomBlockCount) + ": " + StopCause(stop) + ".");
+    std::string received = "Received no bytes";
+    if (traffic.BytesReceived != 0)
+        received = "Received " + std::to_string(traffic.BytesReceived) + " bytes, the last " +
+                   MillisecondsText(result.Elapsed - traffic.LastReceived) + " before the stop";
+    result.Lines.push_back(received + "; writes failed: " + std::to_string(traffic.FailedWrites) +
+                           ", cut short: " + std::to_string(traffic.ShortWrites) + ".");
+    std::uint32_t errors = 0;
+    std::uint32_t inQueue = 0;
+    if (port.ClearCommError(errors, inQueue))
+        result.Lines.push_back("Line errors: " + LineErrorNames(errors) +
+                               "; bytes left unread: " + std::to_string(inQueue) + ".");
+    else
+        result.Lines.push_back("Line errors: unknown, the port gives no line state.");
+}
 
 // Keeps only the protocol's message lines, in the caller's vector; clearing, progress and buttons
 // have no effect, and MsgOn is always false.
@@ -93,14 +160,19 @@
     TResult result;
     TLineView view(result.Lines);
     TPortTimer timer(responseMs);
+    TTraffic traffic;
     // Counts every write attempt, resends included, and gives the protocol the byte count written,
-    // or -1 when the write fails.
+    // or -1 when the write fails. The protocol ignores that value, so failed and short writes are
+    // counted here.
     Link::TUploadProtocol protocol(view, timer, [&](unsigned bytes, const void* data) {
         std::uint32_t written = 0;
         ++result.Frames;
-        return port.Write(data, bytes, written) == XVclCtrl::TPortResult::Done
-                   ? static_cast<int>(written)
-                   : -1;
+        if (port.Write(data, bytes, written) != XVclCtrl::TPortResult::Done) {
+            ++traffic.FailedWrites;
+            return -1;
+        }
+        if (written < bytes) ++traffic.ShortWrites;
+        return static_cast<int>(written);
     });
     // Setting Ended is what ends the loop below.
     protocol.OnTransferEnded = [&](Link::TTransferOutcome outcome) {
@@ -122,12 +194,22 @@
     std::uint8_t buffer[4096];
     bool reading = false;
     const auto start = Clock::now();
-    while (!result.Ended && Clock::now() - start < deadline && !port.DeviceLost()) {
+    // Only read when the end callback has not come; the deadline unless a break below sets it.
+    TStop stop = TStop::Deadline;
+    while (!result.Ended && Clock::now() - start < deadline) {
+        if (port.DeviceLost()) {
+            stop = TStop::DeviceLost;
+            break;
+        }
         std::uint32_t got = 0;
         // While a read is pending, its result is collected instead of issuing a second read into
         // the same buffer.
         auto state = reading ? port.ReadResult(got) : port.Read(buffer, sizeof buffer, got);
-        if (state == XVclCtrl::TPortResult::Failed) break;
+        if (state == XVclCtrl::TPortResult::Failed) {
+            // A device that goes away can fail the read before the check above sees the loss.
+            stop = port.DeviceLost() ? TStop::DeviceLost : TStop::ReadFailed;
+            break;
+        }
         reading = state == XVclCtrl::TPortResult::Pending;
         if (reading) port.WaitForAny(never, false, true, &timer.Timer);
         if (timer.Timer.IsSignalled()) {
@@ -143,11 +225,17 @@
         if (!reading && got == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (reading || got == 0) continue;
         for (std::uint32_t i = 0; i < got; ++i) result.Naks += buffer[i] == Link::ReplyNak;
+        // Noted before the handler runs, so the time it spends does not shorten the silence.
+        traffic.BytesReceived += got;
+        traffic.LastReceived =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         protocol.PcUart1RxdDatas(nullptr, static_cast<int>(got), buffer);
     }
     // Cancels the outstanding read so it cannot complete into the stack buffer after return.
     if (reading) port.CancelIo();
     result.Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // Comes after Elapsed is taken, so the port query does not count towards the run.
+    if (!result.Ended) AppendStopLines(result, stop, traffic, protocol.State, port);
     return result;
 }
 
